The table tests for the daily bonus rules only look at one situation: a streak that stands at day 3, and a set of seven day pictures. A rule that quietly depended on either number would still pass. Let each table case state its own current day or its own number of pictures. Cover a streak on its first day and on its seventh, and picture sets of three and of one. Also check that the day read from a server record decides the status of the rewards in that record. Existing cases must keep their expected results.

The status test builds a `DailyBonusProgress`, sets `Day` to the literal 3 and asks `StatusOf` about the day in the case. The picture test does much the same with `DaySpriteIndex`, where the second argument is always the literal 7. Both rules take two inputs, but each table varies only one of them. The other is fixed in the test body, where no case can reach it.

That leaves a real gap. An implementation of `StatusOf` that compared against a constant 3 and ignored `Day` would pass every present case. In the same way, a `DaySpriteIndex` that held the index at a constant 6 and ignored `count` would pass, because 6 is the last index of seven pictures. The comment in the status test says that the status follows from the distance to day 3 alone, and the table cannot tell a rule that follows the current day apart from a rule tied to day 3.

The simplest remedy is to move the fixed number into the case. `StatusCase` gets a `current` field in front of `day`, and `PictureCase` gets a `count` field between `day` and `index`, so a case reads as its inputs followed by the expected result. The alternative is a second parameterised class with its own fixed number, but that would repeat the test body for each situation. One body with a wider case keeps each rule in one place, and a further situation costs only another group of values.

All present values stay, with the 3 or the 7 now written out in each case. I also keep the instantiation names `CurrentDayThree` and `Days`. The new situations become separate instantiations with names of their own, so a failing test name says which situation broke. For the status I also add a failure message with both day numbers, because two unlabelled enum values say little about which case is wrong.

For the status, the two useful situations are the ends of the week. Take day 2 as an example. With the present body, `Day` is 3 whatever the case says, so day 2 is `Completed`. When a case sets the current day to 1, the same day 2 has to be `Tomorrow`. On the first day no reward lies behind the player, so that group expects `Today`, then `Tomorrow`, then `Next`, and no case in it is `Completed`.

With day 7 current, days 1 and 6 are `Completed`, day 7 is `Today`, day 8 is `Tomorrow` and day 9 is `Next`. Day 8 deserves its own case because a week of rewards ends at day 7, and it would be easy to think that the rule ends there too. `StatusOf` is given a day number and not a reward, and the present table already asks about day 9 with day 3 current. So I expect the distance to be all that counts, and the case pins this down.

For the pictures, day 4 shows the difference. With seven pictures the index is the day less one, which is 3. With three pictures, 3 would fall outside the set, so the expected index is 2, the last valid one. The group for three pictures also has day 3, which reaches the last picture exactly, and day 7, which lies far past it. A single picture is the tightest set: days 1, 2 and -3 all have to give 0, since the lower and the upper bound are then the same. I leave out a count of 0, because an empty set has no valid index and the declared rule gives no answer for it.

The name of the picture test says that days from the seventh share the last picture. That is no longer true for every case once the count varies, so the name has to speak of the last picture instead of the seventh day. The comments in both bodies need the same care: their worked examples remain correct, but only when they say that they are about day 3 or about seven pictures.

The tables set `Day` by hand, so they say nothing about a record that comes from the server. I add one plain test beside the existing record test. It parses three rewards with `day_index` 2 in the progress and expects `Completed`, `Today` and `Tomorrow` for them. It asserts the number of rewards first, so that a parsing failure stops the test before it indexes an empty list. The JSON uses the same keys as the record in the neighbouring test, with the `reward_type` that is missing there filled in.

None of this touches the rules themselves or needs a new include. The new expectations rest on the declared behaviour: every day from `count` on takes the last picture, and a day of 0 or below takes the first. If one of them fails, the rule has probably been tied to a fixed number, which is what these cases are meant to catch.

@@ -23,6 +23,7 @@
 // run. They read the outcome from three places: the buttons on show, the count of claims in the
 // connection's log, and the player's balance and stored record.
 struct StatusCase {
+    int32_t current;
     int32_t day;
     DailyBonusStatus status;
 };
@@ -31,34 +32,56 @@
 
 TEST_P(DailyBonusStatusTest, DaysAroundTheCurrentDayAreCompletedTodayTomorrowOrNext)
 {
-    // Only Day is set, so the status follows from the distance to day 3 alone: day 4 is Tomorrow,
-    // while days 5 and 9 are both Next.
+    // Only Day is set, so the status follows from the distance to the current day alone. With day 3
+    // current, day 4 is Tomorrow, while days 5 and 9 are both Next.
     DailyBonusProgress progress;
-    progress.Day = 3;
-    EXPECT_EQ(progress.StatusOf(GetParam().day), GetParam().status);
+    progress.Day = GetParam().current;
+    EXPECT_EQ(progress.StatusOf(GetParam().day), GetParam().status)
+        << "day " << GetParam().day << " while day " << GetParam().current << " is current";
 }
 
 INSTANTIATE_TEST_SUITE_P(CurrentDayThree, DailyBonusStatusTest,
-    testing::Values(StatusCase { 1, DailyBonusStatus::Completed }, StatusCase { 2, DailyBonusStatus::Completed },
-        StatusCase { 3, DailyBonusStatus::Today }, StatusCase { 4, DailyBonusStatus::Tomorrow }, StatusCase { 5, DailyBonusStatus::Next },
-        StatusCase { 9, DailyBonusStatus::Next }));
+    testing::Values(StatusCase { 3, 1, DailyBonusStatus::Completed }, StatusCase { 3, 2, DailyBonusStatus::Completed },
+        StatusCase { 3, 3, DailyBonusStatus::Today }, StatusCase { 3, 4, DailyBonusStatus::Tomorrow },
+        StatusCase { 3, 5, DailyBonusStatus::Next }, StatusCase { 3, 9, DailyBonusStatus::Next }));
+
+// On the first day no reward lies behind the player, so the streak begins with Today.
+INSTANTIATE_TEST_SUITE_P(CurrentDayOne, DailyBonusStatusTest,
+    testing::Values(StatusCase { 1, 1, DailyBonusStatus::Today }, StatusCase { 1, 2, DailyBonusStatus::Tomorrow },
+        StatusCase { 1, 3, DailyBonusStatus::Next }, StatusCase { 1, 7, DailyBonusStatus::Next }));
+
+// The rule does not stop at a week: the day after the seventh is Tomorrow like any other.
+INSTANTIATE_TEST_SUITE_P(CurrentDaySeven, DailyBonusStatusTest,
+    testing::Values(StatusCase { 7, 1, DailyBonusStatus::Completed }, StatusCase { 7, 6, DailyBonusStatus::Completed },
+        StatusCase { 7, 7, DailyBonusStatus::Today }, StatusCase { 7, 8, DailyBonusStatus::Tomorrow },
+        StatusCase { 7, 9, DailyBonusStatus::Next }));
 
 struct PictureCase {
     int32_t day;
+    size_t count;
     size_t index;
 };
 
 class DaySpriteTest : public testing::TestWithParam<PictureCase> {};
 
-TEST_P(DaySpriteTest, DaysFromTheSeventhShareTheLastPictureAndNoDayFallsOutside)
-{
-    // The index is the day less one, held between 0 and 6 for seven pictures: day 7 gives 6, day 9
-    // would give 8 and is held at 6, and day -3 is raised to 0.
-    EXPECT_EQ(DaySpriteIndex(GetParam().day, 7), GetParam().index);
+TEST_P(DaySpriteTest, DaysPastTheLastPictureShareItAndNoDayFallsOutside)
+{
+    // The index is the day less one, held between 0 and the count less one. With seven pictures,
+    // day 7 gives 6, day 9 would give 8 and is held at 6, and day -3 is raised to 0.
+    EXPECT_EQ(DaySpriteIndex(GetParam().day, GetParam().count), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DaySpriteTest,
-    testing::Values(PictureCase { 1, 0 }, PictureCase { 7, 6 }, PictureCase { 9, 6 }, PictureCase { 0, 0 }, PictureCase { -3, 0 }));
+    testing::Values(PictureCase { 1, 7, 0 }, PictureCase { 7, 7, 6 }, PictureCase { 9, 7, 6 }, PictureCase { 0, 7, 0 },
+        PictureCase { -3, 7, 0 }));
+
+INSTANTIATE_TEST_SUITE_P(ThreePictures, DaySpriteTest,
+    testing::Values(PictureCase { 1, 3, 0 }, PictureCase { 2, 3, 1 }, PictureCase { 3, 3, 2 }, PictureCase { 4, 3, 2 },
+        PictureCase { 7, 3, 2 }, PictureCase { 0, 3, 0 }));
+
+// The first picture is also the last, so every day has to land on it.
+INSTANTIATE_TEST_SUITE_P(OnePicture, DaySpriteTest,
+    testing::Values(PictureCase { 1, 1, 0 }, PictureCase { 2, 1, 0 }, PictureCase { -3, 1, 0 }));
 
 struct VipCase {
     int32_t amount;
@@ -78,6 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(Levels, VipRewardTest,
     testing::Values(VipCase { 1000, 15, 150 }, VipCase { 1000, 7, 70 }, VipCase { 999, 7, 69 }, VipCase { 1000, 0, 0 },
         VipCase { 1000, std::nullopt, 0 }));
+
+TEST(DailyBonusRecordTest, TheDayInTheRecordDecidesTheStatusOfItsRewards)
+{
+    const auto progress = DailyBonusProgress::FromJson(json::parse(
+        R"({"rewards": [{"day_index": 1, "reward_amount": 5, "reward_type": "chip"},
+                        {"day_index": 2, "reward_amount": 10, "reward_type": "chip"},
+                        {"day_index": 3, "reward_amount": 15, "reward_type": "chip"}],
+            "progress": {"next_available_in": 0, "day_index": 2, "is_reward_ready": true, "is_ad_bonus_collectable": false}})"));
+    ASSERT_EQ(progress.Rewards.size(), 3u);
+    EXPECT_EQ(progress.Day, 2);
+    EXPECT_EQ(progress.StatusOf(progress.Rewards[0].Day), DailyBonusStatus::Completed);
+    EXPECT_EQ(progress.StatusOf(progress.Rewards[1].Day), DailyBonusStatus::Today);
+    EXPECT_EQ(progress.StatusOf(progress.Rewards[2].Day), DailyBonusStatus::Tomorrow);
+}
 
 TEST(DailyBonusRecordTest, AFailureInTheDaysLeavesARecordWithoutDays)
 {
